Converting NumPy arrays through a text table blocks every other Python thread for the whole call, in both directions, while arrays of numbers already let other threads run during the calculation. It also repeats work: raw to physical compares each element with the table rows used so far, and physical to raw looks up every text again however often it occurs. Measurement arrays are long and use few distinct texts. Let other threads run while rows are searched, and make the cost of repeated values small. Results, shapes, shared text objects and exceptions must stay as they are.

The array path treats numbers and texts very differently today. `forEach` takes the raw pointers, releases the interpreter lock and runs `std::transform`, so a long array of numbers does not stop other Python threads. `textsOf` and `rawOfTexts` never release the lock. Every row search for every element happens while all other threads wait, although a row search itself needs nothing from Python.

The second cost lies in how repetition is handled. `textsOf` keeps a vector `known` of pairs of row and Python text, and for each element that has a row it runs `std::find_if` over that vector. If the data uses 400 different rows, an element may need up to 400 comparisons after `rowOf` has already found its row. The sharing of text objects is right, but its price grows with the number of rows in use.

In the other direction nothing is remembered at all. `rawOfTexts` calls `rowGivingText` for every element, which searches the UTF-8 bytes and, if that fails, encodes the text in Latin-1 and searches again. `rowGiving` is declared as returning the first row of the description that gives the text, so it is probably a linear walk over the rows. An array with a million elements and three distinct texts pays for a million such searches.

The two problems have one solution, because both ask for a separation between Python work and searching. For raw to physical, I first find the row of each element without the lock and record the distinct rows plus one position per element. Then, with the lock held, I make one Python text per distinct row and place references. For physical to raw, I first read the texts with the lock held and number the distinct ones, then search for those without the lock, and finally spread the results over the elements.

A smaller alternative would be to release the lock around each single `rowOf` call. That would acquire and release it once per element, which probably costs more than the search. Another alternative is `numpy.unique` with its inverse positions, but it sorts the input and needs comparable elements, so an object array that mixes in a non-text could fail with a different message than the present `TypeError`. A hash map in C++ avoids both.

The transform that releases the lock moves out of `forEach` into `transformWithoutLock`, templated on the element types. `forEach` keeps its behaviour: it passes the same input pointer, count and output pointer. The new code then uses the same helper for doubles to positions, for texts to raw values, and for positions to raw values. The rule that the callable must not touch Python objects stands in one place.

`foundRowsOf` builds a `FoundRows`. Its map goes from row pointer to position, and a null pointer is an ordinary key, so elements without a row get a position like the others. `textsOf` can then call `outputOf` for each distinct row, which already returns the default text or `None` for a null row and the row's text for `Form::Texts`. The separate `otherwise` object is no longer needed, and neither is `flat`, which is computed today and then not used in the loop.

Take a table where raw 1 gives "off" and raw 2 gives "on", and the input [1, 1, 2]. Today the loop makes "off" for the first element, finds it in `known` for the second, and makes "on" for the third, all with the lock held. With the change, the search yields two rows and the positions 0, 0, 1. Two Python texts are made, and the output is again "off", "off", "on", with the first two slots holding the same object. If 7 is added to the input and no row or default fits it, its slot is `None` in both versions.

For texts, the obstacle is the Latin-1 fallback. It is a Python call made in the middle of the search, so it cannot stay there once the lock is released. I therefore encode beforehand: `soughtText` holds the UTF-8 bytes and, where the text has bytes of 0x80 or above and fits Latin-1, the Latin-1 bytes as well. `rowGivingText` then works on those bytes alone and still tries UTF-8 first. A pure ASCII text has identical bytes in both encodings, so leaving out its second search cannot change the answer.

As an example, suppose a row with raw value 3 stores "é" as the single byte 0xE9, and the input is ["é", "é", "x"], where no row gives "x". Today each "é" misses as UTF-8 and hits as Latin-1, and "x" misses twice with the same byte, which makes six searches. After the change there are two distinct texts: "é" needs two searches and "x" needs one, so three in total. Both versions return [3.0, 3.0, nan].

Lifetimes need care, because `SoughtText::utf8` is a view into the buffer of the Python text, and so are the keys of the map. `rawOfTexts` therefore keeps the result of `tolist` in a local variable until it returns, and that list owns a reference to every text. In `rawValueOf`, the caller's `physical` object outlives the single search. The Latin-1 bytes are copied into a `std::string`, since the temporary `bytes` object disappears at once.

The order of errors also stays as it is. The type check still runs for each element in flat order before anything else is done with it, so the first non-text raises the same `TypeError`. A text that cannot be expressed in Latin-1 still has its Python error cleared and gives no row unless one has its UTF-8 bytes. Failing before the search starts rather than in the middle of it makes no difference to the caller, because no partial result was ever returned.

What callers can notice is that other Python threads now run during a text conversion. If one of them writes into the same float64 input array meanwhile, the result may mix old and new values, which is already the case for number arrays. Each element is read once, so its text always belongs to a value that was really read. The function object is used without the lock by the number forms already. I still have to check that the text overload of `rowGiving` is as free of Python calls and hidden state as its `const` signature suggests.

Tests should pin the results that must not move: equal raw values share one object, unmatched values give the default or `None`, and multi-dimensional, zero-dimensional and empty arrays keep their shapes in both directions. For the way back, a test should cover repeated texts, a Latin-1 row, a text beyond Latin-1 giving NaN, and a non-text after valid texts raising `TypeError`. A timing test would be fragile, so I would leave the lock itself to review.

@@ -2,14 +2,18 @@
  * Converts values between raw and physical through a ConversionFunction, for one Python value or a
  * NumPy array of any shape. functionOf builds the function on first use and keeps it.
  * physicalValue and rawValueOf send arrays to physicalValues or rawValues and handle single values
- * themselves, each choosing by the function's Form. Number arrays are worked out without the
- * interpreter lock, while text forms stay under it.
+ * themselves, each choosing by the function's Form. Arrays are worked out without the interpreter
+ * lock; text forms take it only to read the Python texts and to make and place them.
  */
 #include "conversion_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -52,18 +56,21 @@
     return Doubles::ensure(array);
 }
 
-/// Calculates each element, without the lock of the interpreter.
+/// Writes what calculate gives for each element, without the lock of the interpreter, with which it
+/// is called.
+template <typename From, typename To, typename Calculate>
+void transformWithoutLock(const From* from, std::size_t count, To* to, Calculate calculate) {
+    // calculate runs without the interpreter lock, so it must not touch Python objects.
+    const py::gil_scoped_release release;
+    std::transform(from, from + count, to, calculate);
+}
+
+/// An array of what calculate gives for each number, in the shape of the input.
 template <typename Calculate>
 py::object forEach(const Doubles& input, Calculate calculate) {
     Doubles output(std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()));
-    const double* const from = input.data();
-    double* const to = output.mutable_data();
     const auto count = static_cast<std::size_t>(input.size());
-    {
-        // calculate runs without the interpreter lock, so it must not touch Python objects.
-        const py::gil_scoped_release release;
-        std::transform(from, from + count, to, calculate);
-    }
+    transformWithoutLock(input.data(), count, output.mutable_data(), calculate);
     return output;
 }
 
@@ -77,6 +84,29 @@
     }
     // A text row gives its text and a number row its output.
     return function.form() == Form::Texts ? pythonText(row->text) : pythonNumber(row->output);
+}
+
+/// The rows that the elements of an array have.
+struct FoundRows {
+    std::vector<const Row*> rows;        ///< each once; null stands for no row
+    std::vector<std::size_t> positions;  ///< for each element that of its row in `rows`
+};
+
+/// Searches without the lock of the interpreter.
+FoundRows foundRowsOf(const ConversionFunction& function, const Doubles& input) {
+    FoundRows found;
+    found.positions.resize(static_cast<std::size_t>(input.size()));
+    std::unordered_map<const Row*, std::size_t> known;
+    transformWithoutLock(input.data(), found.positions.size(), found.positions.data(),
+                         [&](double value) {
+                             const Row* const row = function.rowOf(value);
+                             const auto [at, isNew] = known.try_emplace(row, found.rows.size());
+                             if (isNew) {
+                                 found.rows.push_back(row);
+                             }
+                             return at->second;
+                         });
+    return found;
 }
 
 /// An array of texts; each text is one object, however often it occurs.
@@ -85,44 +115,63 @@
     // numpy.empty with dtype "O" fills every slot with None, and that reference is dropped before
     // the slot is overwritten.
     py::array texts = numpy.attr("empty")(input.attr("shape"), "O");
-    const py::object flat = texts.attr("reshape")(-1);
-    // One Python text is made per row, on its first use. With input [1, 1, 2] and rows for 1 and
-    // 2, both 1s share one object.
-    std::vector<std::pair<const Row*, py::object>> known;
-    const py::object otherwise = textOrNone(function.defaultText());
+    const FoundRows found = foundRowsOf(function, input);
+    // One Python text is made per row found, and one default for all elements without a row. With
+    // input [1, 1, 2] and rows for 1 and 2, both 1s share one object.
+    std::vector<py::object> made;
+    made.reserve(found.rows.size());
+    for (const Row* const row : found.rows) {
+        made.push_back(outputOf(function, row));
+    }
     auto* const to = static_cast<PyObject**>(texts.mutable_data());
-    for (py::ssize_t i = 0; i < input.size(); ++i) {
-        const Row* const row = function.rowOf(input.data()[i]);
-        py::object text = otherwise;
-        if (row != nullptr) {
-            const auto at = std::find_if(known.begin(), known.end(),
-                                         [&](const auto& entry) { return entry.first == row; });
-            text = at == known.end() ? known.emplace_back(row, pythonText(row->text)).second
-                                     : at->second;
-        }
+    for (std::size_t i = 0; i < found.positions.size(); ++i) {
+        py::object text = made[found.positions[i]];
         Py_XDECREF(to[i]);
         to[i] = text.release().ptr();
     }
     return texts;
 }
 
-const Row* rowGivingText(const ConversionFunction& function, const py::handle& text) {
+/// A text to search for, in the encodings in which a description may have it.
+struct SoughtText {
+    std::string_view utf8;             ///< lies in the Python text, which must outlive it
+    std::optional<std::string> latin;  ///< only where Latin-1 has the text and other bytes for it
+};
+
+/// The bytes lie in the Python text. Raises TypeError for what is no text.
+std::string_view utf8Of(const py::handle& text) {
     if (!py::isinstance<py::str>(text)) {
         throw py::type_error("the physical values of this conversion are texts");
     }
+    return text.cast<std::string_view>();
+}
+
+/// Encodes a text beforehand, so that the search for it does without the interpreter.
+SoughtText soughtText(const py::handle& text) {
+    SoughtText sought{utf8Of(text), std::nullopt};
+    // ASCII has the same bytes in Latin-1, so a second search could find nothing else.
+    const bool isAscii = std::all_of(sought.utf8.begin(), sought.utf8.end(),
+                                     [](unsigned char byte) { return byte < 0x80; });
+    if (isAscii) {
+        return sought;
+    }
+    const auto latin = py::reinterpret_steal<py::bytes>(PyUnicode_AsLatin1String(text.ptr()));
+    // A text with characters beyond Latin-1 cannot be encoded; the error is cleared and only its
+    // UTF-8 is searched for, which is not a failure.
+    if (latin) {
+        sought.latin.emplace(std::string_view(latin));
+    } else {
+        PyErr_Clear();
+    }
+    return sought;
+}
+
+/// Touches no Python object, so it may run without the lock of the interpreter.
+const Row* rowGivingText(const ConversionFunction& function, const SoughtText& text) {
     // The text is first matched as UTF-8. If no row has those bytes, it is tried again in Latin-1,
     // where "é" is one byte instead of two.
-    if (const Row* const row = function.rowGiving(text.cast<std::string_view>())) {
-        return row;
-    }
-    const auto latin = py::reinterpret_steal<py::bytes>(PyUnicode_AsLatin1String(text.ptr()));
-    // A text with characters beyond Latin-1 cannot be encoded; the error is cleared and the result
-    // is no row, not a failure.
-    if (!latin) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    return function.rowGiving(std::string_view(latin));
+    const Row* const row = function.rowGiving(text.utf8);
+    return row == nullptr && text.latin ? function.rowGiving(*text.latin) : row;
 }
 
 double lowerOf(const Row* row) {
@@ -130,14 +179,29 @@
 }
 
 py::object rawOfTexts(const ConversionFunction& function, const py::object& array) {
-    std::vector<double> raw;
     // The texts are read flat, whatever the shape, and the result is given the input's shape
-    // again.
-    for (const py::handle text : array.attr("reshape")(-1).attr("tolist")()) {
-        raw.push_back(lowerOf(rowGivingText(function, text)));
-    }
-    return Doubles(static_cast<py::ssize_t>(raw.size()), raw.data())
-        .attr("reshape")(array.attr("shape"));
+    // again. The list keeps them alive while their bytes are looked at without the lock.
+    const py::object texts = array.attr("reshape")(-1).attr("tolist")();
+    // Each distinct text is searched for once; positions has for each element that of its text in
+    // sought.
+    std::vector<SoughtText> sought;
+    std::vector<std::size_t> positions;
+    std::unordered_map<std::string_view, std::size_t> known;
+    for (const py::handle text : texts) {
+        const auto [at, isNew] = known.try_emplace(utf8Of(text), sought.size());
+        if (isNew) {
+            sought.push_back(soughtText(text));
+        }
+        positions.push_back(at->second);
+    }
+    std::vector<double> lowers(sought.size());
+    transformWithoutLock(
+        sought.data(), sought.size(), lowers.data(),
+        [&](const SoughtText& text) { return lowerOf(rowGivingText(function, text)); });
+    Doubles raw(static_cast<py::ssize_t>(positions.size()));
+    transformWithoutLock(positions.data(), positions.size(), raw.mutable_data(),
+                         [&](std::size_t position) { return lowers[position]; });
+    return raw.attr("reshape")(array.attr("shape"));
 }
 
 py::object physicalValues(const ConversionFunction& function, const py::object& raw) {
@@ -228,7 +292,7 @@
     }
     // Texts is handled before doubleOf, since its physical value is a text.
     if (function.form() == Form::Texts) {
-        const Row* const row = rowGivingText(function, physical);
+        const Row* const row = rowGivingText(function, soughtText(physical));
         return row == nullptr ? py::none() : pythonNumber(row->lower);
     }
     const double value = doubleOf(physical);
